`TryAcquire` can report that another holder has a named mutex when nobody does. If another process is in the middle of an `ExistsElsewhere` check, the attempt fails, and the program probably takes itself for a second copy. A system call interrupted by a signal is likewise taken for an answer in both functions. A check in progress should be waited out briefly, and interrupted open and lock calls should not decide the result. A real holder must still be reported at once. If the file stays share-locked for about a tenth of a second, `false` remains the answer.

The two functions share one `flock` lock but use it differently. `TryAcquire` asks for `LOCK_EX | LOCK_NB`, and `ExistsElsewhere` asks for `LOCK_SH | LOCK_NB` and closes the descriptor straight afterwards. The shared mode keeps two lookers from seeing each other as holders, as the comment there says. It does nothing for a taker, because an exclusive request is refused while any shared lock exists.

So a look is not as passive as it seems. While process A is between its `flock` and its `close` in `ExistsElsewhere`, process B may call `TryAcquire` on the same name. B's `flock` fails with `EWOULDBLOCK`, and the present code turns that error directly into `return false`. The caller in `app/Run.cpp` branches on exactly this result, so the program probably behaves as if a copy were already running, although no process holds the mutex.

The cause is that `EWOULDBLOCK` on an exclusive request only says that some lock is in the way, not which kind. A second request can tell the two apart. A shared request on the same descriptor is refused when a holder has the exclusive lock, and granted when only lookers are there. I therefore want `TakeExclusive` to try the exclusive lock first and, on `EWOULDBLOCK`, to try a shared one. If the shared request is refused, it reports `EWOULDBLOCK` at once. If it is granted, it drops the shared lock, pauses for one millisecond and tries the exclusive lock again.

I considered simply repeating the exclusive request for a while. That would also outlast a look, but every real second copy would then wait for the whole period before being told `false`. With the shared request, the common refusal costs one more system call and no pause. Removing the lock from `ExistsElsewhere` is no better, because attempting a lock is how it learns whether a holder exists, and an exclusive attempt there would make lookers see each other.

The retries need a limit. A looker that is stopped by a signal between its two calls keeps its shared lock indefinitely, and a start of the program must not hang on that. I choose 100 attempts with a pause of 1 ms between them, so at most 99 pauses and roughly a tenth of a second, somewhat more if the scheduler rounds the sleeps up. When the attempts run out, `TakeExclusive` gives `EWOULDBLOCK`, so `TryAcquire` returns `false` as it does today for a file that is share-locked. Giving `true` without the lock would be a new policy, and I do not want to introduce one here.

Two takers may meet while both are probing, so the probe itself must not cause the same false refusal. Suppose B holds its shared lock for a moment when C asks for the exclusive one. C is refused, but C's own shared request is granted, so C pauses and tries again instead of giving up. Once either of them has the exclusive lock, the other one's shared request is refused and it gets `false`. At no point can both have the exclusive lock, since the kernel still decides that.

Interrupted calls are a smaller version of the same mistake, in which something momentary is read as an answer. If `open` fails with `EINTR`, `TryAcquire` logs a warning and returns `true` without the lock, while `ExistsElsewhere` returns `false` as though no file existed. An `EINTR` from `flock` leads to the same two results. This is probably rare on a local file system, but a cache folder in a home directory on a network file system can make it possible. Repeating the call is right, because the interruption says nothing about the file or the lock.

I put that repetition into two small helpers, `OpenLockFile` and `TryFlock`, which both functions use. The two present `open` calls already share `O_CLOEXEC`, `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY`, so the helper adds those flags and the caller passes only `O_RDWR | O_CREAT` or `O_RDONLY`. The mode 0600 is passed in both cases, and `open` ignores it when `O_CREAT` is absent. The comment that explains the flags belongs with them, so it moves into the helper. `TryFlock` returns 0 or the error number, which spares the callers from reading `errno` later, after other calls may have changed it.

There is one more way for a look to last too long. A lock taken by `flock` belongs to the open file description, and a child created by `fork` shares that description. If another thread forks while `ExistsElsewhere` has its shared lock, closing the parent's descriptor does not drop the lock, and it lasts until the child closes its copy, normally when it starts its program. An explicit `LOCK_UN` before the `close` releases the lock for all copies at once. When the look did not get a lock, the unlock does nothing.

Take a looker whose shared lock lasts 0.3 ms. Under the present lines, a `TryAcquire` in that interval gets `EWOULDBLOCK` and returns `false`. Under the new lines, the first exclusive request gets the same error, the shared request succeeds, and after the 1 ms pause the second exclusive request returns 0, so `TryAcquire` goes on to take the mutex. With a real holder, both versions return `false`, and the new one does so after two requests without sleeping.

A test can reproduce the race without relying on timing luck. It opens the file at `LockFilePath(name)` on its own descriptor, takes `LOCK_SH`, and lets a thread release it after about 20 ms, while `TryAcquire` must return `true` with `IsHeld()` also true. A second case keeps the shared lock throughout and expects `false`. The existing expectation that a second mutex is refused while the first one holds the name covers the real holder.

The only thing a caller can notice besides the corrected answers is the possible short wait in `TryAcquire`, which happens only when shared locks alone are in the way. The signatures stay as they are. Sleeping needs `<chrono>` and `<thread>` from the standard library and nothing else.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/Log.h"
@@ -14,6 +16,12 @@
 namespace platform {
 
 namespace {
+
+// How often a taker tries while only shared locks, which no holder has, are in
+// its way, and how long it pauses in between. A look keeps its shared lock for
+// a moment only; the limit is for a looker stopped in the middle of its look.
+constexpr int kTakeAttempts = 100;
+constexpr std::chrono::milliseconds kTakePause{1};
 
 // True when the folder is a real folder (not a link) of this user that no one
 // else may write to.
@@ -23,6 +31,50 @@
     if (folder.isEmpty() || ::lstat(QFile::encodeName(folder).constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Opens a lock file; -1 with errno set when that fails. A call that a signal
+// interrupts is made again: it says nothing of the file.
+int OpenLockFile(const QString& path, int flags)
+{
+    // Never through a link, never waiting on whatever stands at the path, and
+    // not handed to a program this process starts (that one would hold it on).
+    const QByteArray file = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(file.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Asks for a lock without waiting for it: 0 when it is given, else the error.
+// A call that a signal interrupts is made again here too.
+int TryFlock(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Takes the exclusive lock that makes a holder: 0 when it is taken, EWOULDBLOCK
+// when a holder has it (or shared locks outlast all attempts), else the error.
+int TakeExclusive(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int error = TryFlock(fd, LOCK_EX);
+        if (error != EWOULDBLOCK)
+            return error;
+        // A shared lock tells who is in the way: a holder's exclusive lock
+        // refuses it, the shared locks of lookers do not.
+        if (TryFlock(fd, LOCK_SH) != 0)
+            return EWOULDBLOCK;
+        ::flock(fd, LOCK_UN);
+        if (attempt == kTakeAttempts)
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(kTakePause);
+    }
 }
 
 // Where this user's lock files live: the session's runtime folder when it is
@@ -69,17 +121,15 @@
 {
     if (held_ || path_.isEmpty())
         return true;  // nowhere safe to keep it: one copy is not enforced rather than none allowed
-    // Never through a link, never waiting on whatever stands at the path, and
-    // not handed to a program this process starts (that one would hold it on).
-    const int fd = ::open(QFile::encodeName(path_).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    const int fd = OpenLockFile(path_, O_RDWR | O_CREAT);
     if (fd < 0) {
         qCWarning(lcPlatform).noquote() << "Cannot open the lock file" << path_ << ":" << std::strerror(errno)
                                         << "; it is not held";
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    // A look in progress (ExistsElsewhere) is waited out; a holder is not.
+    const int error = TakeExclusive(fd);
+    if (error != 0) {
         ::close(fd);
         if (error == EWOULDBLOCK)
             return false;
@@ -115,12 +165,16 @@
     const QString path = LockFilePath(name);
     if (path.isEmpty())
         return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenLockFile(path, O_RDONLY);
     if (fd < 0)
         return false;  // no file: nobody ever held it here
-    // A shared lock: two lookers do not see each other as holders.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);  // drops the look's own lock
+    // A shared lock: two lookers do not see each other as holders, and a taker
+    // can tell it from the lock of a holder.
+    const bool held = TryFlock(fd, LOCK_SH) == EWOULDBLOCK;
+    // Dropped explicitly: a child forked meanwhile shares the lock, and the
+    // close alone would leave it in place until the child closes its copy.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
     return held;
 }
 
